The Pomodoro tests never change a default length while a focus is running, nor turn the alert sound on well before a period's last minute. Cover both, so a preference changed mid-period cannot silently alter the running countdown or ready audio too early.

The checks on default lengths end with the store's rest length reaching 10 after a preference change, which shows that a new default arrives. They say nothing about a focus that is already counting down. PomodoroStore documents that a later default replaces the selection while a running session keeps its planned lengths, so a mistake there would shorten or stretch a period under the user. The sound checks end at one preparation, which does not tell whether turning the sound on early in a period would ready the audio system at once.

I want each situation in its own test, because both depend on when the preference changes relative to startFocus. Extending the existing cases would mix that timing with what they already establish. For the length I read menuText rather than the selected minutes, since the text shows the countdown that the user actually sees. With a 15-minute focus started and focusMinutes set to 45, it must still read "专注 15:00". After that focus is stopped, the next one must read "专注 45:00", which proves that the new default was kept for later and not lost.

Before stopping, I advance the clock by 60 seconds and tick the store, so the stopped session has a real duration and the test does not also depend on how a zero-length session is handled. For the sound, turning on playPomodoroSound straight after the start leaves 15 minutes, so alertSoundPreparations must stay 0. After 14 minutes and 10 seconds, 50 seconds remain, and the tick must bring the count to exactly 1.

The existing checks give no result for either sequence today; the new ones fail if the running focus jumps to 45 minutes or if preparation happens on the preference change. I expect both to pass without any change to the application, because QuillonTodoApp describes the preparation as happening once an alert may ring within the next minute. That the tick triggers it is my inference from that description.

@@ -40,6 +40,19 @@
     EXPECT_EQ(app->pomodoro().state().rest.minutes, 10);
 }
 
+// A running focus keeps its planned length; the changed default is for the next one.
+TEST_F(AppPomodoroTest, ADefaultLengthChangedDuringAFocusAppliesToTheNextOne) {
+    launch();
+    ASSERT_TRUE(app->pomodoro().startFocus(time.now()));
+    changePreferences([](Preferences& value) { value.focusMinutes = 45; });
+    EXPECT_EQ(app->pomodoro().menuText(), QStringLiteral("专注 15:00"));
+    time.advance(60);
+    app->pomodoro().tick(time.now());
+    app->pomodoro().stop();
+    ASSERT_TRUE(app->pomodoro().startFocus(time.now()));
+    EXPECT_EQ(app->pomodoro().menuText(), QStringLiteral("专注 45:00"));
+}
+
 TEST_F(AppPomodoroTest, AFinishedFocusWithThePanelOpenPostsNoNoticeAndRings) {
     launch();
     changePreferences([](Preferences& value) { value.playPomodoroSound = true; });
@@ -76,4 +89,15 @@
     EXPECT_EQ(alertSoundPreparations, 1);
 }
 
+TEST_F(AppPomodoroTest, TheSoundTurnedOnEarlyInAPeriodIsReadiedInItsLastMinute) {
+    launch();
+    ASSERT_TRUE(app->pomodoro().startFocus(time.now()));
+    changePreferences([](Preferences& value) { value.playPomodoroSound = true; });
+    EXPECT_EQ(alertSoundPreparations, 0);  // 15 minutes left
+    time.advance(14 * 60 + 10);
+    app->pomodoro().tick(time.now());
+    settle();
+    EXPECT_EQ(alertSoundPreparations, 1);
+}
+
 }  // namespace
